The error log fuzz target hardly tests batched reports. When a report batch runs, the target only looks at how the log ends. A batch that keeps an old log it should have replaced, or loses its first entry, would still pass.

ClsError::Batch promises the same log as separate reports, with the size cap applied entry by entry. The fuzz target should hold it to that promise byte for byte, for one, two or three reports. It should also check each separately written report against the log it found, so that a log that fills up midway is tested too.

At present `check` writes the old content and then takes one of two routes. With `batched` set, it makes two reports inside a `tlv::ClsError::Batch`; otherwise it makes one report directly. Both routes must end with the expected last entry. The stricter condition, that a log at or past `kLogCap` becomes the entry alone, carries a `!batched` guard, so a batch is never held to more than its ending.

That is weak, because the ending is the easiest part for a batch to get right. The header of `ClsError` promises that a batch leaves exactly what separate reports would have left, with leading blanks dropped at each rewrite and the cap applied entry by entry. Collecting entries and writing them together has to reproduce those steps, and a mistake there shows up before the last entry, which is where the target does not look.

A one-byte input "a" shows this. Its size is 1, so `nudge` is 1 and `batched` is true. The second call stretches it to 199,998 bytes and makes two reports in a batch. The first entry takes the log past 200,000 bytes, since its closing line alone is longer than two bytes. The second report should therefore find a full log and leave only the "Tweede" entry. If the batch compared the cap with the old size just once, it would keep the old text and both entries. The present lines accept that result, because it still ends with "Tweede".

I could write the expected batch result out by hand, but that would mean copying the cap rule and the dropping of blanks into the target. A copy could be wrong in the same way as the code, and I would have to settle exactly what counts as a blank. Comparing two runs avoids this. I make the same reports on the same old content, first separately and then in a batch, and require equal bytes. The separate run is the reference that the header itself names.

The reference must not go unchecked, or both runs could be wrong together. So I judge each separate report by the log it found. Before the report I note whether the log is already at or past `kLogCap`; afterwards the log must end with that report's entry, and must equal it when the log was full. This keeps the present conditions and extends them to logs that the reports themselves fill. A batch inherits the ending check through the comparison, so that check is not lost.

For "a", the count becomes 2. The separate run starts from 199,998 bytes, passes the cap with "Eerste", and the second step then demands the "Tweede" entry alone. The batch must leave the same bytes, so the faulty result above now traps. The third call stretches the input to 200,001 bytes and makes three reports. The first must replace the old log, and the batch is compared with whatever the three separate reports leave.

I put the reports in a small table, `kReports`, and let the input's length choose how many are used, in place of the odd or even test. A third report matters because it writes to a log that has just been replaced in the middle of a run. It reuses number 53 with a different `plaats`, so I need no assumption about other message numbers. The over-cap call takes the next count in the cycle, so it still runs a different number of reports from the other two calls. The cycle length 3 has no common factor with the 97 behind `nudge`, so every count can meet every distance from the cap.

Entries carry a date and time, which `ClsError` takes from `port::clock()`. Comparing two runs is only sound if that clock stands still between them. `StillClock` probably returns one fixed moment, as its name says and as the exact comparison of entries already requires. The old content is written again before the batch, so nothing of the separate run reaches it. The inner block is needed because the batch writes its entries when it ends, and the log must be read after that.

The cost is more file work per input, since each old content now goes through both routes, and the log is read after each separate report. I accept that, because running all three counts for each old content would cost far more. The points to pin down are a batch that crosses the cap midway, a batch on a log that is already full, and a batch of one report. The opening comment has to describe the two runs and the new requirement as well.

@@ -1,11 +1,14 @@
 // Fuzzes the error log: an "error.log" whose old content is any bytes gets
-// one report, or two in one batch.  The input is tried as it is, and
-// stretched to just under and just over the 200,000-byte cap.  Whatever the
-// old log held, the report must not crash or hang, and the log must end
-// with the new entry; a log at or past the cap is replaced by the entry alone.
+// one to three reports, each written on its own and then again in one batch.
+// The input is tried as it is, and stretched to just under and just over the
+// 200,000-byte cap.  Whatever the old log held, no report may crash or hang,
+// and the log must end with the new entry; a log at or past the cap is
+// replaced by the entry alone.  The batch must leave the same bytes as the
+// reports written on their own.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_folder.h"
@@ -17,6 +20,13 @@
 using tlv::fuzzing::make_folder;
 using tlv::fuzzing::read_file;
 using tlv::fuzzing::write_file;
+
+// The reports, made in this order; the input's length decides how many.
+struct Report {
+    int32_t number;
+    std::string_view plaats;
+};
+constexpr Report kReports[] = {{53, "Eerste"}, {70, "Tweede"}, {53, "Derde"}};
 
 class StillClock final : public tlv::port::Clock {
 public:
@@ -41,19 +51,30 @@
            "Bij het werken met deze waarde:[waarde]\r\n";
 }
 
-void check(const std::string& log, const std::string& old, bool batched) {
+// Makes the first `count` reports on the old log, one by one and in a batch.
+void check(const std::string& log, const std::string& old, size_t count) {
+    const auto reports = std::span(kReports).first(count);
+
+    // On their own: each report is judged by the log it found.
     write_file(log, old);
-    if (batched) {
+    std::string alone = old;
+    for (const Report& report : reports) {
+        const bool full = alone.size() >= tlv::ClsError::kLogCap;
+        tlv::ClsError().error("Fuzz", report.number, report.plaats, "waarde");
+        alone = read_file(log);
+        const std::string last = entry(report.number, report.plaats);
+        if (!alone.ends_with(last)) __builtin_trap();
+        if (full && alone != last) __builtin_trap();
+    }
+
+    // In one batch, written when it ends: the same log, byte for byte.
+    write_file(log, old);
+    {
         tlv::ClsError::Batch batch;
-        tlv::ClsError().error("Fuzz", 53, "Eerste", "waarde");
-        tlv::ClsError().error("Fuzz", 70, "Tweede", "waarde");
-    } else {
-        tlv::ClsError().error("Fuzz", 53, "Eerste", "waarde");
+        for (const Report& report : reports)
+            tlv::ClsError().error("Fuzz", report.number, report.plaats, "waarde");
     }
-    const std::string after = read_file(log);
-    const std::string last = batched ? entry(70, "Tweede") : entry(53, "Eerste");
-    if (!after.ends_with(last)) __builtin_trap();
-    if (old.size() >= tlv::ClsError::kLogCap && !batched && after != last) __builtin_trap();
+    if (read_file(log) != alone) __builtin_trap();
 }
 
 }  // namespace
@@ -70,9 +91,10 @@
     const std::string log = tlv::port::join_path(application.folder, "error.log");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t nudge = size % 97;
-    const bool batched = size % 2 == 1;
-    check(log, std::string(input), batched);
-    check(log, stretched(input, tlv::ClsError::kLogCap - 1 - nudge), batched);
-    check(log, stretched(input, tlv::ClsError::kLogCap + nudge), !batched);
+    const size_t count = 1 + size % std::size(kReports);
+    const size_t next_count = 1 + count % std::size(kReports);
+    check(log, std::string(input), count);
+    check(log, stretched(input, tlv::ClsError::kLogCap - 1 - nudge), count);
+    check(log, stretched(input, tlv::ClsError::kLogCap + nudge), next_count);
     return 0;
 }
